A stop requested during a streamed exchange can be missed. If the reply finishes, times out or fails before the queued abort runs, the caller gets that outcome instead of HttpStoppedError, and pieces that arrive in between are still handed to onData. Once a stop has been requested, those later pieces should be held back and the exchange should end as stopped, so that cancelling is reliable.

The stop callback does not abort the reply itself. It queues a call on the reply's thread, and only that queued call sets the shared `stopped` flag. After `co_await raw`, the code decides whether the exchange was stopped by reading the flag. The flag therefore records that the abort ran, not that a stop was requested. Between the request and the queued call, the readyRead handler still passes pieces to `onData`, and the reply can end on its own. HttpClient documents that a stop ends the exchange with HttpStoppedError, so this gap breaks its contract.

Suppose `onData` receives "ab" and requests a stop, and "cd" arrives with the end of the reply before the queued call runs. Under the present lines "cd" is also appended to `streamedBody` and handed to `onData`. `*stopped` is still false after the await, so no HttpStoppedError is thrown and the caller probably gets an ordinary response containing "abcd". With the new lines the handler returns before reading "cd", and the check after the await throws HttpStoppedError with the text "Stopped". The piece "ab", which was given before the stop, stands. Similarly, if the silence timer fires between the request and the queued call, the caller now gets HttpStoppedError instead of the "Nothing arrived for" timeout.

The token already holds the right answer: `stop.stop_requested()` is true as soon as the request is made, and it is safe to read while another thread makes that request. I use it in both places, which makes the shared flag redundant, so the flag and the `<atomic>` include go. Setting the flag directly in the callback would also work, but it would only duplicate the token's state. Aborting directly in the callback is not an option. The callback runs on the thread that requests the stop, and when `onData` makes the request, the abort could resume and finish this coroutine while `onData` is still executing. The abort therefore stays queued, and it still ends a reply that would otherwise keep running. The QPointer check also stays, because the queued call can outlast the exchange.

Some edges remain. If another thread requests the stop just after the handler has checked the token, that one piece is still delivered, which is unavoidable without locking around `onData`. The handler also returns before restarting the timer, which is harmless because the exchange is ending and the stop check comes before the timeout checks. An exchange given a default-constructed token never reports a stop, because such a token has no stop state.

A test should request the stop from inside `onData` on the first piece, with the server sending the rest and closing at once. It should expect HttpStoppedError and no further call to `onData`. A second test should request the stop on the final piece and expect HttpStoppedError as well. A streamed exchange whose stop is never requested should still deliver its pieces as before.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <atomic>
 #include <optional>
 
 namespace tarvik {
@@ -84,15 +83,15 @@
     });
     timer.start(timeoutMs);
     // A stop may be asked from any thread; the reply is aborted on its own.
-    // The call may still be queued when the exchange has ended (the reply
-    // finished first): what it touches outlives this frame, and a reply
-    // already gone is skipped.
-    auto stopped = std::make_shared<std::atomic_bool>(false);
-    std::stop_callback onStop(stop, [raw, stopped] {
+    // The abort is only queued: until it runs, pieces may still arrive and
+    // the reply may end by itself. Whether a stop was asked is therefore
+    // read from the token, never from the abort. The call may still be
+    // queued when the exchange has ended: it touches nothing of this frame,
+    // and a reply already gone is skipped.
+    std::stop_callback onStop(stop, [raw] {
         QMetaObject::invokeMethod(
             raw,
-            [reply = QPointer<QNetworkReply>(raw), stopped] {
-                *stopped = true;
+            [reply = QPointer<QNetworkReply>(raw)] {
                 if (reply)
                     reply->abort();
             },
@@ -100,7 +99,11 @@
     });
     QByteArray streamedBody;
     if (streamed) {
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &timer, timeoutMs, &onData, &streamedBody] {
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &timer, timeoutMs, &onData, &streamedBody, &stop] {
+            // The abort is on its way; what arrives before it is not handed
+            // on to a caller that has asked to stop.
+            if (stop.stop_requested())
+                return;
             timer.start(timeoutMs);
             const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Only a success is handed on as it comes; anything else is the
@@ -123,7 +126,9 @@
                      });
     co_await raw;
     timer.stop();
-    if (*stopped)
+    // A stop comes before any other outcome, also when the reply ended
+    // before the queued abort could run.
+    if (stop.stop_requested())
         throw HttpStoppedError(QStringLiteral("Stopped"));
     if (timedOut && streamed)
         throw HttpTimeoutError(QStringLiteral("Nothing arrived for %1 seconds").arg(timeoutMs / 1000.0));
